The progression tests accept some wrong results. A text that must be refused passes whatever the failure says, so a refusal for an unrelated cause goes unnoticed. The values read from the array form are not compared. The fraction check on extreme xp totals expects 1.0, which wrapped arithmetic would also give. Nothing shows that the main track is chosen by its place among the keyless tracks rather than by name or level, or that mastery tracks equal in level and xp keep the server's order. The tests should tell these cases apart, with the program unchanged.

The table of JSON texts records for each one only whether it reads. The loop compares bool(read) with c.reads and prints the error as a diagnostic when the two differ. For a text that should be refused, any error at all satisfies the check. The row with "xp": "5" is meant to show that a string is no integer, but it would pass just as well if the reader failed on track or on the brackets.

The messages are worth checking because they are stable, documented text. The JSON reader headers give the wording: "missing field" and "duplicate field" with the key in backticks, "invalid type: {found}, expected {expected}", and "invalid value: integer" for a number out of range. The same headers name the expected type i64 for 64-bit signed members, "a sequence" for lists and "a string" for texts. I can therefore derive the reason for each refused row without guessing.

I add a reason to Case with an empty default, so the rows that read stay as short as they are. I considered replacing reads with the reason alone, where an empty reason would mean success. That would hide the yes-or-no answer behind a convention, and the existing EXPECT_EQ on bool(read) is clear, so I keep it and put the message check after it.

The comparison is a substring search, not an equality. The cursor appends the line and column where reading stopped, and read_progress may wrap the error in a context text. Neither belongs to what these rows are about. For the same reason the empty array row expects only "invalid length 0, expected struct TrackProgress" and leaves out the element count, and the 1e3 row expects only "invalid type: floating point", because I do not want to depend on how that number is printed back.

Two examples show the difference. For {"tracks": [{"track": "m", "level": 9223372036854775808}]} the present check is content with any failure, whereas the new one requires "invalid value: integer `9223372036854775808`, expected i64", which separates a range failure from a type failure. For the text that gives track twice, the new check requires "duplicate field `track`", so a refusal for any other cause no longer counts.

Two refused texts are new. A null track must fail with "invalid type: null, expected a string", since track is the required text and the table so far tries null on numbers and on the tracks list. The array entry ["m", 5] must fail with "invalid type: integer `5`, expected a string". That shows the second position really is read as key, which the accepted row ["m", null, 150, 2] cannot show, because its key is null and only its success is checked.

That accepted row has another gap: reading successfully does not prove that 150 lands in xp and 2 in level. I add the comparison next to the one for the full object form, where whole TrackProgress values are already compared. The text there holds ["m", null, 150, 2] and ["n", "bow"]. The first entry must give xp 150 and level 2, the second must give the key bow, and the members past the end of each array must keep their in-class defaults.

The last fraction row has a subtler weakness. With xp and next_xp at INT64_MAX and level_xp at INT64_MIN, both differences are the same number. If 64-bit subtraction wraps around, both become -1, and -1 / -1 is still 1.0. The row is there to guard against overflow, yet the expected value survives the very mistake it is meant to catch, unless a sanitizer happens to be running.

A row with xp 0 between the same two limits fixes that. The true differences are 2^63 and 2^64 - 1, whose quotient is 0.5 at the precision of a double, and EXPECT_DOUBLE_EQ tolerates the last few bits anyway. With wrapped subtraction the numerator becomes INT64_MIN and the denominator -1, so the quotient is enormous and is held to 1.0, which the new row rejects. I keep the existing row, and I reword the comment because it speaks of one last row and there are now two.

For the main track, the header promises the first track without a key. The obvious wrong implementations look for the name main or for the highest level. I build three tracks to rule both out: one named main with a key and level 9, then early without a key at level 1, then another main without a key at level 7. Only the rule about the first keyless track gives early.

For the mastery tracks, the header says that equal level and xp leave the server's order. The neighbouring check expects just the three names b, c and a, and a list that short would not reveal an unstable sort, since common std::sort implementations handle short ranges with an insertion sort that keeps equal elements in place. I therefore use 40 tracks with the same xp and alternating levels 1 and 2. The odd numbers must come first in ascending order, then the even ones. Comparing names as text would put 11 before 3, so a tie broken by name fails as well. All of these tracks carry a key, so the same data also shows that main_track() gives a null pointer when there are tracks but none is keyless.

These last two tests build Progress values directly, because parsing adds nothing to a question of selection or ordering, and forty entries of JSON would be noise. The comment at the top says which checks skip the JSON step, so I extend it to mention them. One thing still has to be confirmed by running the tests: the new expectations follow from the documented behaviour of the readers and of Progress, and the implementation probably matches that documentation.

@@ -3,7 +3,7 @@
  * to the next level, the main track and the order of the mastery tracks. read_progress turns a
  * whole text into a record or an error, and main_track() and mastery_tracks() then pick from the
  * tracks in that record. fraction() depends on one track alone, so its table builds TrackProgress
- * values directly.
+ * values directly, and the checks of the main track's choice and of ties build a Progress.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
     struct Case {
         const char* text;
         bool reads;
+        const char* reason = ""; // what the message must contain when the text is refused
     };
     // Only track is required, and one entry without it fails the whole list. key, level_name and
     // next_xp accept null, the other numbers do not. Integers must be written as integers: 1.0 and
@@ -26,27 +27,34 @@
     const Case cases[] = {
         {"{}", true},
         {R"({"tracks": []})", true},
-        {R"({"tracks": null})", false},
-        {R"({"tracks": {}})", false},
+        {R"({"tracks": null})", false, "invalid type: null, expected a sequence"},
+        {R"({"tracks": {}})", false, "invalid type: map, expected a sequence"},
         {R"({"tracks": [{"track": "main"}]})", true},
-        {R"({"tracks": [{"track": "main"}, {"key": "sword"}]})", false},
+        {R"({"tracks": [{"track": "main"}, {"key": "sword"}]})", false, "missing field `track`"},
+        {R"({"tracks": [{"track": null}]})", false, "invalid type: null, expected a string"},
         {R"({"tracks": [{"track": "m", "key": null, "level_name": null, "next_xp": null}]})", true},
-        {R"({"tracks": [{"track": "m", "xp": null}]})", false},
-        {R"({"tracks": [{"track": "m", "level": null}]})", false},
-        {R"({"tracks": [{"track": "m", "level_xp": null}]})", false},
-        {R"({"tracks": [{"track": "m", "max_level": null}]})", false},
-        {R"({"tracks": [{"track": "m", "xp": 1.0}]})", false},
-        {R"({"tracks": [{"track": "m", "next_xp": 1e3}]})", false},
-        {R"({"tracks": [{"track": "m", "level": 9223372036854775808}]})", false},
-        {R"({"tracks": [{"track": "m", "xp": "5"}]})", false},
-        {R"({"tracks": [{"track": "m", "track": "m"}]})", false},
+        {R"({"tracks": [{"track": "m", "xp": null}]})", false, "invalid type: null, expected i64"},
+        {R"({"tracks": [{"track": "m", "level": null}]})", false, "invalid type: null, expected i64"},
+        {R"({"tracks": [{"track": "m", "level_xp": null}]})", false, "invalid type: null, expected i64"},
+        {R"({"tracks": [{"track": "m", "max_level": null}]})", false, "invalid type: null, expected i64"},
+        {R"({"tracks": [{"track": "m", "xp": 1.0}]})", false, "invalid type: floating point `1.0`, expected i64"},
+        {R"({"tracks": [{"track": "m", "next_xp": 1e3}]})", false, "invalid type: floating point"},
+        {R"({"tracks": [{"track": "m", "level": 9223372036854775808}]})", false,
+         "invalid value: integer `9223372036854775808`, expected i64"},
+        {R"({"tracks": [{"track": "m", "xp": "5"}]})", false, "invalid type: string \"5\", expected i64"},
+        {R"({"tracks": [{"track": "m", "track": "m"}]})", false, "duplicate field `track`"},
         {R"({"tracks": [{"track": "m", "extra": {"deep": [[{}]]}}]})", true},
         {R"({"tracks": [["m", null, 150, 2]]})", true},
-        {R"({"tracks": [[]]})", false},
+        {R"({"tracks": [["m", 5]]})", false, "invalid type: integer `5`, expected a string"},
+        {R"({"tracks": [[]]})", false, "invalid length 0, expected struct TrackProgress"},
     };
     for (const auto& c : cases) {
         auto read = social::read_progress(c.text);
         EXPECT_EQ(bool(read), c.reads) << c.text << (read ? "" : ": " + read.error().to_string());
+        if (!read) {
+            auto message = read.error().to_string();
+            EXPECT_NE(message.find(c.reason), std::string::npos) << c.text << ": " << message;
+        }
     }
 }
 
@@ -63,6 +71,13 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->tracks[0], (TrackProgress{"t", "sword", 150, 2, "Squire", 100, 300, 10}));
 
+    // The array form gives its values by position; members past its end keep their defaults.
+    auto array = social::read_progress(R"({"tracks": [["m", null, 150, 2], ["n", "bow"]]})");
+    ASSERT_TRUE(array) << array.error().to_string();
+    ASSERT_EQ(array->tracks.size(), 2u);
+    EXPECT_EQ(array->tracks[0], (TrackProgress{.track = "m", .xp = 150, .level = 2}));
+    EXPECT_EQ(array->tracks[1], (TrackProgress{.track = "n", .key = "bow"}));
+
     auto empty = social::read_progress("{}");
     ASSERT_TRUE(empty);
     // Without tracks the main track is a null pointer, so callers must check it before use.
@@ -78,8 +93,9 @@
         double fraction;
     };
     // The result is (xp - level_xp) / (next_xp - level_xp), held between 0 and 1: 50 / 200 = 0.25
-    // in the first row. In the last row the differences exceed the 64-bit signed range, so plain
-    // std::int64_t subtraction would overflow.
+    // in the first row. In the last two rows the differences exceed the 64-bit signed range, so
+    // plain std::int64_t subtraction would overflow. Wrapped around, it would still give
+    // -1 / -1 = 1.0 in the first of them, but not the 0.5 of the second.
     const Case cases[] = {
         {150, 100, 300, 0.25},
         {100, 100, 300, 0.0},
@@ -89,6 +105,7 @@
         {150, 100, 90, 1.0},
         {150, 100, std::nullopt, 1.0},
         {INT64_MAX, INT64_MIN, INT64_MAX, 1.0},
+        {0, INT64_MIN, INT64_MAX, 0.5},
     };
     for (const auto& c : cases) {
         TrackProgress t{.track = "m", .xp = c.xp, .level_xp = c.level_xp, .next_xp = c.next_xp};
@@ -116,4 +133,34 @@
     EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a"}));
 }
 
+TEST(Progression, MainTrackIsTheFirstWithoutAKey)
+{
+    // Neither the name main nor the highest level decides: the first track has both but carries a
+    // key, and the last has no key but comes after early.
+    const social::Progress progress{.tracks = {
+        TrackProgress{.track = "main", .key = "bow", .level = 9},
+        TrackProgress{.track = "early", .level = 1},
+        TrackProgress{.track = "main", .level = 7},
+    }};
+    ASSERT_NE(progress.main_track(), nullptr);
+    EXPECT_EQ(progress.main_track()->track, "early");
+}
+
+TEST(Progression, MasteryTiesKeepTheServersOrder)
+{
+    // Odd numbers have level 2, even ones level 1, all with the same xp. An unstable sort may
+    // leave a short list in order by luck, hence 40 tracks.
+    social::Progress progress;
+    for (int i = 0; i < 40; ++i)
+        progress.tracks.push_back(
+            TrackProgress{.track = std::to_string(i), .key = "sword", .xp = 10, .level = 1 + i % 2});
+    std::vector<std::string> expected;
+    for (int i = 1; i < 40; i += 2) expected.push_back(std::to_string(i));
+    for (int i = 0; i < 40; i += 2) expected.push_back(std::to_string(i));
+    std::vector<std::string> order;
+    for (const auto& t : progress.mastery_tracks()) order.push_back(t.track);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(progress.main_track(), nullptr); // every track here has a key
+}
+
 } // namespace
